ImageFromIcon mixes the retrieval and cleanup of GDI bitmaps with the rules that decide each pixel's colour and transparency, and those rules sit in nested loops deep inside its conditions. Separate the pixel conversion from the handle work and simplify how it walks the pixels, so that the transparency rule can be read on its own. Every icon must still convert to the same image.

ImageFromIcon does two jobs at once. It reads the bitmaps behind an icon handle and deletes them afterwards. In between, it scans the pixels for any alpha, chooses between the alpha channel and the mask, and fills an IconImage. The second job needs no GDI at all, yet it sits inside the size and ReadPixels conditions, with two more loops below that. The most interesting rule in the function, which source decides transparency, is therefore the hardest part to find.

I want the conversion in a file-local helper, ImageFromPlanes, which takes the size and the two pixel vectors and returns the image. ImageFromIcon then only assigns its result once both reads have succeeded. I considered wrapping the bitmaps in owning objects and returning early, but that would rework the cleanup and still leave the pixel rule in the middle of the handle code. The helper stays in the anonymous namespace because nothing outside needs it, and callers such as ComposeOverlay keep using ImageFromIcon as they do today.

The nested loops can go as well. The present code computes y * w + x for the source vectors, and SetColour and SetMask compute the same index from the image's width. IconImage stores both planes row by row, and ReadPixels sizes each vector to width times height, so one index addresses the same pixel in all four arrays. At width 2, the pixel at x = 0, y = 1 has index 2 in each of them. A single loop over pixels.size() visits the pixels in the same order and writes the public colour and mask vectors directly.

Take a 2 by 1 icon without alpha, with pixels 0x00336699 and 0x00000000 and mask values 0 and 0x00FFFFFF. Today the colours become 0xFF336699 and 0xFF000000, and the image mask becomes 0 and 1. The new loop gives the same four values, because the expressions are unchanged. If the pixels are 0x80FF0000 and 0x00123456 instead, the first one makes anyAlpha true. Both colours are then kept as they are, and the image mask is again 0 and 1, whatever the bitmap mask holds. The scan for alpha has to finish before the conversion starts, since a late pixel with alpha changes how the earlier ones are treated, so I keep it as a separate pass.

The size check stays in ImageFromIcon, so the helper only ever receives positive dimensions and vectors that were read completely. The comment above ReadPixels says that ImageFromIcon tests the non-black mask pixels, so it has to name the helper instead. A useful test converts a non-square icon through ImageFromIcon, once with alpha and once without, and compares every colour and mask value. A non-square size matters because it would expose a mix-up of rows and columns.

@@ -31,7 +31,7 @@
 
 // Sizes the vector to width*height before GetDIBits writes into it, and succeeds only when every
 // requested row came back. A monochrome mask is converted to 32-bit too, so its set bits arrive as
-// non-black pixels, which ImageFromIcon tests.
+// non-black pixels, which ImageFromPlanes tests.
 bool ReadPixels(HBITMAP bitmap, int width, int height, std::vector<std::uint32_t>& pixels) {
     pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     BITMAPINFO info = TopDown32(width, height);
@@ -40,6 +40,24 @@
         GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
     return rows == height;
+}
+
+// Turns the pixels and the mask that ReadPixels gave for one icon into an image. If any pixel has a
+// non-zero alpha, the icon counts as alpha-blended and alpha alone decides transparency. Otherwise
+// the mask does. For example, a 16-colour icon has all alpha 0, so its pixel 0x00336699 becomes
+// 0xFF336699 and is clear only where the mask is white. The inputs and the image's planes are all
+// stored row by row, so one index serves them all.
+IconImage ImageFromPlanes(int width, int height, const std::vector<std::uint32_t>& pixels,
+                          const std::vector<std::uint32_t>& mask) {
+    bool anyAlpha = false;
+    for (std::uint32_t p : pixels) anyAlpha = anyAlpha || (p >> 24) != 0;
+    IconImage image = IconImage::Blank(width, height);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const bool clear = anyAlpha ? (pixels[i] >> 24) == 0 : (mask[i] & 0xFFFFFF) != 0;
+        image.colour[i] = anyAlpha ? pixels[i] : (pixels[i] | 0xFF000000u);
+        image.mask[i] = clear ? 1 : 0;
+    }
+    return image;
 }
 
 }  // namespace
@@ -72,24 +90,7 @@
         std::vector<std::uint32_t> mask;
         if (w > 0 && h > 0 && ReadPixels(info.hbmColor, w, h, pixels) &&
             ReadPixels(info.hbmMask, w, h, mask)) {
-            IconImage image = IconImage::Blank(w, h);
-            bool anyAlpha = false;
-            // If any pixel has a non-zero alpha, the icon counts as alpha-blended and alpha alone
-            // decides transparency. Otherwise the mask does. For example, a 16-colour icon has all
-            // alpha 0, so its pixel 0x00336699 becomes 0xFF336699 and is clear only where the mask
-            // is white.
-            for (std::uint32_t p : pixels) anyAlpha = anyAlpha || (p >> 24) != 0;
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    const std::size_t i = static_cast<std::size_t>(y) * w + x;
-                    // An icon with an alpha channel is transparent where alpha is 0.
-                    const bool clear =
-                        anyAlpha ? (pixels[i] >> 24) == 0 : (mask[i] & 0xFFFFFF) != 0;
-                    image.SetColour(x, y, anyAlpha ? pixels[i] : (pixels[i] | 0xFF000000u));
-                    image.SetMask(x, y, clear ? 1 : 0);
-                }
-            }
-            result = std::move(image);
+            result = ImageFromPlanes(w, h, pixels, mask);
         }
     }
     if (info.hbmColor) DeleteObject(info.hbmColor);
